The index tests ask where-used questions only with a file's plain full path. The index promises that a path written with "." or ".." steps, or with backslashes as separators, finds the same file, and nothing in the agreement tests for where-used holds it to that. Please extend them so that the sample targets, asked for in those forms, give the users that the library's walks find, both directly and at any depth. Whether a file is in the index, and which records it has, should not depend on the form either. A regression there would quietly report a used file as unused.

The two where-used tests loop over a fixed list of targets, compute the users with the library's own walk, and compare that set with the index's answer. In both, the index is asked with `target` exactly as `Targets` builds it, which is `store` followed by a path with forward slashes and no dot steps. If the index stopped normalizing the path it is asked about, both comparisons would still pass, because such a path is already normal.

That matters because the header of `FolderIndex` says that a backslash counts as '/', that "." and ".." steps are taken, and that every spelling of a file's path finds it. A broken promise here raises no error. The query simply returns an empty list, which reads as "nobody uses this file", and a user may delete or move a drawing on the strength of that.

I want the expected value to stay independent of the index. Comparing the index's answer for one form with its own answer for the plain path would be weaker, since both could be wrong together. Each where-used loop already holds `byWalk`, and has just checked that it isn't empty, so the natural place for the new comparison is inside those loops, against the same set. This also means that no tree has to be walked again for the extra forms.

The forms come from one fixture helper, `OtherForms`, so that the tests agree on what is covered. It cuts the part of the target below `store` and writes it in four ways: after a "." step, after a step into `proj-0001` and back out, with backslashes, and with backslashes combined with the ".." step. The last form is there because the order of work matters: an index that took the dot steps first and replaced the separators afterwards would handle the second and third forms but miss the fourth. I could instead collect the names found in the drawings' records, but that would probably mean reading the sample drawings again for each target, and it would depend on which spellings the sample happens to contain.

Take a store at `/tmp/s` and the target `/tmp/s/proj-0001/base.plw`. Today the direct test asks the index one question for it, with that exact string. With the helper it also asks with `/tmp/s/./proj-0001/base.plw`, `/tmp/s/proj-0001/../proj-0001/base.plw`, `/tmp/s\proj-0001\base.plw` and `/tmp/s/proj-0001\..\proj-0001\base.plw`. All five must give the same set as the parent walk. If backslashes were no longer treated as separators, the last two would most likely come back empty and fail, with the offending form printed in the message.

The backslashes start only below `store`, on purpose. The prefix keeps its leading slash, so each form is still an absolute path on the platforms where only '/' marks one, and the test doesn't depend on how an index treats a path that looks relative. The ".." step goes through `proj-0001`, a folder that several targets lie in, so the forms name the right file on disk as well as lexically. I leave letter case out, because the subject here is separators and steps.

Where-used is not the only query that takes a path, so a separate test covers `Contains` and `RecordsOf`. The targets include a drawing that is missing on purpose, so `Contains` can't be expected to be true for all of them; what must hold is that each form gets the same answer as the plain path. For the records I compare the count, then the name and `refId` at each position, since the records are promised in the library's order. I don't compare `referrer`, because whether it repeats the caller's spelling isn't something this test should decide.

Images and the missing drawing have no records, and for them the comparison is between two empty lists. To keep the whole test from passing that way, it counts the targets that do have records and requires at least one. The drawing in a cycle must have a record, so the sample satisfies this. The comment at the top of the tests lists what they establish, so it should mention the path forms too.

@@ -1,6 +1,7 @@
 // The index agrees with the library: every file's records are what the children queries give,
 // where-used --direct is what the parent walk finds, where-used at any depth what the nested
-// walk reaches; the documented schema is the one made.
+// walk reaches; a path with dot steps or backslashes gets the answers of the plain one; the
+// documented schema is the one made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,16 @@
         return targets;
     }
 
+    // Other ways to write the path of `target`, a file under the store: with a "." step, with a
+    // ".." step, with backslashes below the store, and with backslashes around a ".." step.
+    std::vector<std::string> OtherForms(const std::string& target) const {
+        const std::string below = target.substr(store.size());
+        std::string backslashes = below;
+        std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+        return {store + "/." + below, store + "/proj-0001/.." + below, store + backslashes,
+                store + "/proj-0001\\.." + backslashes};
+    }
+
     // Filled in SetUp; database is the path of the index that run wrote.
     LodeQDBIndex::UpdateSummary summary;
     std::string database;
@@ -165,6 +176,9 @@
         EXPECT_FALSE(byWalk.empty()) << target;
         // Direct where-used, limited to drawings, must equal the union of the parent walks.
         EXPECT_EQ(WhereUsed(target, true, true), byWalk) << target;
+        // However the path is written, the users are the same.
+        for (const std::string& form : OtherForms(target))
+            EXPECT_EQ(WhereUsed(form, true, true), byWalk) << form;
     }
 }
 
@@ -174,7 +188,31 @@
         EXPECT_FALSE(byWalk.empty()) << target;
         // The same at any depth, compared with the nested walks.
         EXPECT_EQ(WhereUsed(target, false, true), byWalk) << target;
-    }
+        for (const std::string& form : OtherForms(target))
+            EXPECT_EQ(WhereUsed(form, false, true), byWalk) << form;
+    }
+}
+
+TEST_F(IndexAgreement, OtherFormsOfAPathNameTheSameFile) {
+    const LodeQDBIndex::FolderIndex index(database);
+    size_t withRecords = 0;
+    for (const std::string& target : Targets(true)) {
+        // The missing drawing need not be in the index, so the plain path's answer is the measure.
+        const bool contained = index.Contains(target);
+        const auto records = index.RecordsOf(target);
+        if (!records.empty()) ++withRecords;
+        for (const std::string& form : OtherForms(target)) {
+            EXPECT_EQ(index.Contains(form), contained) << form;
+            const auto found = index.RecordsOf(form);
+            ASSERT_EQ(found.size(), records.size()) << form;
+            for (size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(found[i].name, records[i].name) << form;
+                EXPECT_EQ(found[i].refId, records[i].refId) << form;
+            }
+        }
+    }
+    // Images have no records; some target must, or the lists compared would all be empty.
+    EXPECT_GT(withRecords, 0u);
 }
 
 TEST_F(IndexAgreement, ChainsLeadFromTheUserDownToTheFile) {
